When parseFileDrop refuses a record because its list offset lies inside the header or outside the block, the FileDrop it hands back still carries the drop point, non-client flag and wide flag of that refused header. A block shorter than the header leaves the defaults instead. Make both refusals leave a default FileDrop, so that callers never pick up values from a header that was rejected.

parseFileDrop resets out to a default FileDrop and returns early when the block is shorter than kFileDropHeaderSize, so that failure leaves clean defaults. The offset check comes later, after out.point, out.nonClient and out.wide have been filled from the block. When the offset is then found to be bad, the function returns false with those three fields already overwritten. The cause is purely the order: the fields are stored before the header has been accepted. This matters because two callers, the Windows and X11 drag-and-drop code, call parseFileDrop as a bare statement, so for them the contents of out are the only answer they get.

Take a 28-byte wide record of the path "/a" with the drop point 7, 9, and set its first number to 19 instead of 20. Today the result is false, with out.point equal to {7, 9}. It should be false with out.point equal to {0, 0}, the same as for a block of 10 bytes.

The offset equal to size needs its own decision. The present comparison lets it through, and the comment relies on the loop finding no unit. With the same 28 bytes, an offset of 28 and a wide flag of 0, the loop condition 28 + 1 <= 28 fails at once, so the answer is false, but out.wide stays false and the point stays set. Byte 28 is already behind the block, so I treat this offset as outside it and compare with >=. The return value does not change, because such a record has no path either way; only the leftover fields do.

I could reset out a second time in the offset branch, but then each refusal has to remember to undo what was stored earlier. Moving the header into a small helper, readHeader, lets it check the length and the offset first and store afterwards, so a refused header cannot reach out at all. The helper also hands back the start of the list, which becomes the initial position of the loop. The null check on data stays in parseFileDrop, ahead of the call, and get32 still runs only after the length is known to cover the header.

A header that passes is read exactly as before, including a list that starts later than byte 20. If the list behind a valid header is cut short, the point and flags should remain, since that header was sound and the complete paths are still handed out. A test should pin the defaults for offsets of 19, of exactly size and of more than size, using a non-zero point, a set non-client flag and a cleared wide flag so that each field would show a leak. It should also check that a truncated list behind a good header keeps its point.

@@ -22,6 +22,24 @@
     // Each byte is widened to unsigned before its shift, so a high top byte cannot reach a sign
     // bit. The caller must have checked that four bytes are there.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads the header's fields into out and the start of the list into listStart. False, with both
+// left as they were, when the block is shorter than the header or the list would not start
+// behind the header and inside the block.
+bool readHeader(const std::uint8_t* data, std::size_t size, FileDrop& out, std::size_t& listStart)
+{
+    if (size < kFileDropHeaderSize)
+        return false;
+    const std::size_t offset = get32(data);
+    // An offset equal to size names the first byte behind the block, so no list starts there.
+    if (offset < kFileDropHeaderSize || offset >= size)
+        return false;
+    out.point = {int(std::int32_t(get32(data + 4))), int(std::int32_t(get32(data + 8)))};
+    out.nonClient = get32(data + 12) != 0;
+    out.wide = get32(data + 16) != 0;
+    listStart = offset;
+    return true;
 }
 } // namespace
 
@@ -59,18 +77,11 @@
 bool parseFileDrop(const std::uint8_t* data, std::size_t size, FileDrop& out)
 {
     out = FileDrop{};
-    if (!data || size < kFileDropHeaderSize)
-        return false;
-    const std::uint32_t offset = get32(data);
-    out.point = {int(std::int32_t(get32(data + 4))), int(std::int32_t(get32(data + 8)))};
-    out.nonClient = get32(data + 12) != 0;
-    out.wide = get32(data + 16) != 0;
-    // An offset equal to size passes here, but the loop then finds no unit and the result is
-    // false.
-    if (offset < kFileDropHeaderSize || offset > size)
+    std::size_t position = 0;
+    // A refused header leaves the defaults in out.
+    if (!data || !readHeader(data, size, out, position))
         return false;
     const std::size_t unitSize = out.wide ? 2u : 1u;
-    std::size_t position = offset;
     std::u16string current;
     // Needs room for a whole unit, so an odd last byte of a wide list is never read.
     while (position + unitSize <= size)
